Transform gives wrong pixels when the same bitmap is passed as both Dst and Src. Pixels are written while later ones still have to be read from the same memory, so a turn or a shift to the right picks up its own output. We want the result to be as if the source had been read in full before the first write, for nearest and bilinear filtering alike. Extra memory should be used only when the area read and the area written overlap; if it cannot be had, the library's usual out-of-resources exception is raised before any pixel changes. Transfers between two bitmaps must stay as they are.

The loop in Transform walks the destination clip row by row and, for every X, asks the transformation for a source position, fetches a colour there and hands it to CombinePixel, which writes D[X] at once. The nearest branch fetches with Src->GetPixel and the bilinear branch through SampleSourceBilinear, and both read the live bitmap. That is fine while Dst and Src are different objects. When they are the same one, D[X] is also a source pixel, and a later step may read what an earlier step has just stored.

A one-row bitmap shows it. Take four pixels A B C D, a nearest filter, opaque mode and a shift of one pixel to the right, so that destination X reads source X - 1. X = 0 maps to -1 and is skipped. X = 1 stores A. X = 2 then reads pixel 1, which is now A, and X = 3 reads pixel 2, which is A as well. The row ends as A A A A, where A A B C is wanted. A half turn, where X reads 3 - X, gives D C C D instead of D C B A.

The fault depends on direction, which makes it easy to miss. With a shift of one pixel to the left, every read is ahead of the write, and the present code already gives B C D D. Reversing the loop for some transformations would therefore cure plain translations, but it cannot cure a rotation or a projective mapping, where some reads lie ahead of the writes and others behind them. The source pixels have to be kept somewhere before the first write.

The shortest way would be to Assign the source to a temporary TBitmap32 and read from that. I decide against it. A bitmap carries a device context, a font and notifications that this job does not need, and I would still have to check that Assign carries OuterColor over, because the bilinear edge depends on it. It would also copy the whole picture even when the transformation's source rectangle is a small part of it.

Instead I let the sampling code read through a small view: a pointer to the first pixel, the distance between rows, the area covered and the outer colour. SampleSourceBilinear already uses only GetPixelPtr, GetPixelS and Width of its source, so a view offering the first two under the same names leaves most of its body alone. Only the step to the row below changes, from the bitmap's width to the view's Pitch, because a copied part has shorter rows than the bitmap it comes from.

The area has to be exactly what the samplers can reach. The nearest branch skips every position outside SrcClip, so SrcClip itself is enough there. The bilinear sampler accepts Ix from C.Left - 1 to C.Right and also reads Ix + 1, so its columns run from C.Left - 1 to C.Right + 1, and the rows behave the same way. That is a band of one pixel on every side. I cut the widened rectangle to the bitmap. A coordinate the sampler can produce that falls outside the area is then necessarily outside the bitmap too, and returning OuterColor for it is what TBitmap32::GetPixelS does today.

A copy is needed only if both arguments are the same object and the area read meets the destination clip. IntersectRect suits this test even though the bounds here are inclusive, because it counts a zero-width or zero-height overlap as true, and with inclusive bounds that means one shared column or row. For a SrcClip spanning columns 10 to 20 and a destination clip starting at column 21 in the same rows, the nearest filter reads in place. The bilinear filter copies, because its band reaches column 21. Drawing one part of a sheet onto a distant part of the same bitmap costs no memory in either case.

The buffer comes from NewPixelMemory, which the library uses for picture-sized blocks and which raises EOutOfResources on failure. It is obtained before the loop starts, so a failure leaves the bitmap untouched. The unique_ptr lives in Transform next to the view, so it outlives every read and is released even if an OnPixelCombine callback throws. Rows are copied with MoveLongword, whose count is in pixels here because a TColor32 is one 32-bit word.

Blend and custom modes need nothing further. CombinePixel still receives D[X] from the live bitmap, and each destination pixel is visited once, so it still holds its old value when its turn comes. Blending a bitmap over itself therefore mixes the untouched source colour with the untouched destination colour.

For two different bitmaps, the view points straight into the source memory with Pitch equal to its width, so the pixel addresses and the colours are the ones used now. What is added is a rectangle computation per call, and the bounds test in the view's GetPixelS replaces the one in the bitmap. The inner bilinear path still reads four pixels through a pointer without any checks.

Tests should pin the four-pixel row for a right shift, a left shift and a half turn, all in place. A stronger check is to run a rotation once with a separate copy of the bitmap as the source and once in place, and require equal pixels for both sfNearest and sfLinear. It should include a source rectangle smaller than the bitmap and one that touches its edge with a non-zero OuterColor, since those exercise the band and the shortened rows. A last case should move a block to a separate area of the same bitmap and compare it in the same way, which covers the path without a copy.

@@ -1,9 +1,12 @@
 #include "gfx/transform_bitmap.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "gfx/combine_pixel.h"
 #include "gfx/low_level.h"
+#include "gfx/pixel_memory.h"
 
 namespace gfx {
 
@@ -11,12 +14,52 @@
 // A source position no transformation produced lies far outside every source.
 constexpr int32_t kNoPosition = std::numeric_limits<int32_t>::min();
 
+// The source pixels a transfer may read: Area (inclusive bounds) of the source
+// bitmap, with Origin at its top-left pixel and Pitch pixels from row to row.
+// They lie in the bitmap itself or in a copy of that area.
+struct TSourceView {
+    const TColor32* Origin;
+    int32_t Pitch;
+    TRect Area;
+    TColor32 OuterColor;
+
+    const TColor32* GetPixelPtr(int32_t X, int32_t Y) const {
+        return Origin + int64_t(Y - Area.Top) * Pitch + (X - Area.Left);
+    }
+    // OuterColor outside Area, which the samplers leave only where the bitmap ends.
+    TColor32 GetPixelS(int32_t X, int32_t Y) const {
+        const bool Inside = X >= Area.Left && X <= Area.Right && Y >= Area.Top && Y <= Area.Bottom;
+        return Inside ? *GetPixelPtr(X, Y) : OuterColor;
+    }
+};
+
+// The view of Src for sampling within the inclusive clip C and Band pixels
+// around it. When writing Written (inclusive) of Dst would overwrite pixels
+// still to be read, they are first saved in Copy, which must outlive the view.
+TSourceView MakeSourceView(const TBitmap32& Src, const TRect& C, int32_t Band, const TBitmap32& Dst,
+                           const TRect& Written, std::unique_ptr<TColor32[]>& Copy) {
+    const TRect Area = {std::max(C.Left - Band, 0), std::max(C.Top - Band, 0),
+                        std::min(C.Right + Band, Src.Width() - 1), std::min(C.Bottom + Band, Src.Height() - 1)};
+    TSourceView View = {Src.GetPixelPtr(Area.Left, Area.Top), Src.Width(), Area, Src.OuterColor};
+    // With inclusive bounds a zero-width overlap is one shared column.
+    TRect Overlap;
+    if (&Src != &Dst || !IntersectRect(Overlap, Area, Written)) return View;
+
+    const int32_t W = Area.Right - Area.Left + 1, H = Area.Bottom - Area.Top + 1;
+    Copy = NewPixelMemory<TColor32>(uint64_t(W) * uint64_t(H));
+    for (int32_t Y = 0; Y < H; ++Y)
+        MoveLongword(Src.GetPixelPtr(Area.Left, Area.Top + Y), Copy.get() + int64_t(Y) * W, W);
+    View.Origin = Copy.get();
+    View.Pitch = W;
+    return View;
+}
+
 // The bilinear sample at (Sx, Sy), in 24.8 fixed point, of Src within the
 // inclusive clip C. Inside the clip the four pixels are read directly; in a
 // band one pixel wide around it, on every side, through GetPixelS, so the
 // edge blends into the pixels beyond the clip or OuterColor; further out
 // there is no colour.
-bool SampleSourceBilinear(const TBitmap32& Src, const TRect& C, int32_t Sx, int32_t Sy, TColor32& Color) {
+bool SampleSourceBilinear(const TSourceView& Src, const TRect& C, int32_t Sx, int32_t Sy, TColor32& Color) {
     const int32_t Ix = Sx >> 8, Iy = Sy >> 8;
     const uint32_t Fx = 255 - uint32_t(Sx & 255), Fy = 255 - uint32_t(Sy & 255);
     TColor32 P00, P10, P01, P11;
@@ -24,8 +67,8 @@
         const TColor32* P = Src.GetPixelPtr(Ix, Iy);
         P00 = P[0];
         P10 = P[1];
-        P01 = P[Src.Width()];
-        P11 = P[Src.Width() + 1];
+        P01 = P[Src.Pitch];
+        P11 = P[Src.Pitch + 1];
     } else if (C.Left - 1 <= Ix && Ix <= C.Right && C.Top - 1 <= Iy && Iy <= C.Bottom) {
         P00 = Src.GetPixelS(Ix, Iy);
         P10 = Src.GetPixelS(Ix + 1, Iy);
@@ -58,6 +101,10 @@
         return;
 
     const bool Nearest = Src->StretchFilter() == sfNearest;
+    // A bitmap drawn into itself is read as it was before the first write;
+    // only the bilinear samples reach one pixel beyond the clip.
+    std::unique_ptr<TColor32[]> Copy;
+    const TSourceView View = MakeSourceView(*Src, SrcClip, Nearest ? 0 : 1, *Dst, DstClip, Copy);
     for (int32_t Y = DstClip.Top; Y <= DstClip.Bottom; ++Y) {
         TColor32* D = Dst->GetScanLine(Y);
         for (int32_t X = DstClip.Left; X <= DstClip.Right; ++X) {
@@ -68,10 +115,10 @@
                 Transformation->Transform(X, Y, Sx, Sy);
                 if (Sx < SrcClip.Left || Sx > SrcClip.Right || Sy < SrcClip.Top || Sy > SrcClip.Bottom)
                     continue;
-                Color = Src->GetPixel(Sx, Sy);
+                Color = *View.GetPixelPtr(Sx, Sy);
             } else {
                 Transformation->Transform256(X, Y, Sx, Sy);
-                if (!SampleSourceBilinear(*Src, SrcClip, Sx, Sy, Color)) continue;
+                if (!SampleSourceBilinear(View, SrcClip, Sx, Sy, Color)) continue;
             }
             CombinePixel(Color, D[X], Mode, M, CallBack);
         }
